The checks in the FilteredStretch tests are harder to read and diagnose than they need to be. The cases meant to hold for every filter count through enum values as integers and cast them back. In both of them a failed assertion for one filter ends the test before later filters are tried. The single-pixel check also shares a test with the unrelated same-size check, and contributor and picture comparisons are spelled out at length. Please remove this repetition and have each filter reported as its own test, with every current expectation still checked.

The repetition in these tests takes three forms. Contributor lists are copied into a vector through a begin and end pair each time they are compared. Whole pictures are compared by nested loops over x and y. Two tests walk through the filters by counting an int from 0 to the value of ResampleFilter::Mitchell and casting it back to the enum. None of this makes a check wrong, but it buries the expected values and weakens what a failure can tell us.

The filter loops matter most. In the single-pixel part, ASSERT_EQ on the width or height returns from the whole test body. If Box, which has value 0, produced a target 4 pixels wide instead of 5, the test would stop there, and the six filters from Triangle to Mitchell would not be tried. The index check has the same property, because its ASSERT_GE and ASSERT_LT sit inside the filter loop.

That index check also gives no filter in its message. Suppose Lanczos3 yields index 1 for a line of length 1. The output says that 1 is not less than 1, and the reader has to work out which of 63 combinations of filter, length and target was being built. The single-pixel check does print the filter number, but only on the pixel comparison and not on the two size assertions.

A value-parameterised suite fits this better than a tidier loop. I could keep the loops and iterate over an array of enumerators, which would remove the casts, but an assertion would still end the run for the remaining filters unless each body moved into a function of its own. With TEST_P every filter becomes a separate test, so an early return affects one filter only, and the test name identifies the filter without extra message text.

Under the new form, the Box example fails as instance 0 of the single-pixel case, while instances 1 to 6 still run. The Lanczos3 example fails as instance 5 of WideFiltersStayInsideShortLines. Each instance of that case builds 9 lists, from three lengths and three targets, so the 63 combinations are all still covered. I list the enumerators in enum order so that the instance number equals the filter's value, and a comment says so.

The explicit list has a cost, because a filter added to the enum has to be added there too. The present loops have much the same limit: they end at Mitchell, so a filter appended after it is already missed. The comment there also warns that the loop depends on the values running from 0 without gaps. Naming the enumerators removes that dependency, so the warning is no longer needed.

TEST_P needs a fixture class, and FilteredStretch already names the function under test, so the parameterised cases need a fixture other than FilteredStretch. I call it FilteredStretchFilters. The fixture has to name ::testing::TestWithParam with the leading colons, because inside vellumar an unqualified testing finds vellumar::testing, where the picture helpers live. The same applies to ::testing::Values.

The single-pixel loop sits in one test with the same-size check, although the two have nothing in common beyond reproducing a source. Only the single-pixel part depends on the filter, while the same-size part uses the Triangle default. Making the combined test parameterised would run the same-size check seven times for no gain. I therefore separate them, and each test name then states one expectation.

For whole pictures, the shared test helpers already provide samePixels, which compares width and height first and then every row's bytes. A stretched result is always a 24-bit bitmap, as are the marked and filled pictures, so comparing three bytes per pixel is valid here. For the 7 by 5 source it covers the same 35 pixels as the present loops and also checks the size, which that part does not assert today. For the single pixel, comparing with filledPicture(5, 3, p3) covers both size assertions and all 15 pixel comparisons.

The price is a less detailed failure message, since samePixels returns only true or false and the differing colour values are no longer printed. The present loops do not print coordinates either. I considered a local helper that reports the first differing position, but it would duplicate a shared function for cases that are simple to reproduce. The exact colour expectations in the other tests keep comparing individual pixels.

For contributors I add a small function that returns one sample's list as a vector. The copy is needed because of() returns a std::span, which has no operator==, and a vector gives both equality and readable output from GoogleTest. With it, the check for target 1 when enlarging 2 to 4 fits on one line, next to its expected {0, 171} and {1, 85}. The expected lists stay exactly as they are, including their order and repeated indices, because the order of taps is part of what these tests pin down.

No expected value changes, so the suite should pass against the same imaging code. What does change is the set of test names. The index check moves to the parameterised suite, the same-size test gets a narrower name, and the single-pixel case gets its own. Anything that selects these tests by exact name would have to follow, so that is worth checking in the build scripts. After building, I would also confirm that both parameterised cases appear with seven instances each, since a suite without instances would check nothing.

@@ -20,6 +20,7 @@
 
 using testing::filledPicture;
 using testing::markedPicture;
+using testing::samePixels;
 
 // Builds a one-row bitmap so that one-dimensional cases can be read back with pixel(x, 0).
 Bitmap rowOf(const std::vector<Rgb>& pixels) {
@@ -34,6 +35,12 @@
                  ResampleFilter filter = ResampleFilter::Triangle) {
     // Triangle is the default, so most cases here check tent weights.
     return FilteredStretch(width, height, filter, 0, source);
+}
+
+// One sample's contributors as a vector, because a span has no operator== to compare with.
+std::vector<Contributor> contributorsOf(const ContributorLists& lists, int sample) {
+    const auto contributors = lists.of(sample);
+    return {contributors.begin(), contributors.end()};
 }
 
 // Per channel: the weighted sum divided by the total, truncated.
@@ -57,8 +64,7 @@
     // Stretching 2 to 4 at scale 1.0 gives target 1 source 0 at 171 and source 1 at 85, which sum
     // to 256.
     const ContributorLists lists(2, 4, ResampleFilter::Triangle, 1.0f);
-    EXPECT_EQ(std::vector<Contributor>(lists.of(1).begin(), lists.of(1).end()),
-              (std::vector<Contributor>{{0, 171}, {1, 85}}));
+    EXPECT_EQ(contributorsOf(lists, 1), (std::vector<Contributor>{{0, 171}, {1, 85}}));
 
     const Bitmap row = stretched(rowOf({p0, p1}), 4, 1);
     EXPECT_EQ(row.pixel(0, 0), p0);
@@ -73,9 +79,9 @@
     // inside, so target 0 reads 2,1,0,1,2 and target 1 reads 1,2,3,3,2, each list summing to
     // 28+57+85+57+28 = 255.
     const ContributorLists lists(4, 2, ResampleFilter::Triangle, 1.0f);
-    EXPECT_EQ(std::vector<Contributor>(lists.of(0).begin(), lists.of(0).end()),
+    EXPECT_EQ(contributorsOf(lists, 0),
               (std::vector<Contributor>{{2, 28}, {1, 57}, {0, 85}, {1, 57}, {2, 28}}));
-    EXPECT_EQ(std::vector<Contributor>(lists.of(1).begin(), lists.of(1).end()),
+    EXPECT_EQ(contributorsOf(lists, 1),
               (std::vector<Contributor>{{1, 28}, {2, 57}, {3, 85}, {3, 57}, {2, 28}}));
     EXPECT_EQ(lists.total(0), 255);
     EXPECT_EQ(lists.total(1), 255);
@@ -92,7 +98,7 @@
     // mirroring indices 1 to 4 on both sides, for a total of 255.
     const ContributorLists lists(5, 1, ResampleFilter::Triangle, 1.0f);
     EXPECT_EQ(
-        std::vector<Contributor>(lists.of(0).begin(), lists.of(0).end()),
+        contributorsOf(lists, 0),
         (std::vector<Contributor>{
             {4, 10}, {3, 20}, {2, 31}, {1, 41}, {0, 51}, {1, 41}, {2, 31}, {3, 20}, {4, 10}}));
 }
@@ -113,52 +119,45 @@
     EXPECT_EQ(target.pixel(3, 3), p3);
 }
 
-TEST(FilteredStretch, SameSizeAndSinglePixelSourcesAreReproduced) {
+TEST(FilteredStretch, SameSizeSourceIsReproduced) {
     // At the same size every pixel must be copied exactly, which needs each list to reduce to one
     // full-weight tap.
     const Bitmap source = markedPicture(7, 5);
-    const Bitmap same = stretched(source, 7, 5);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            ASSERT_EQ(same.pixel(x, y), source.pixel(x, y));
-        }
-    }
-    // Each integer from 0 up to Mitchell is cast to a filter, so the loop covers the enum only
-    // while its values run from 0 without gaps.
-    for (int filter = 0; filter <= static_cast<int>(ResampleFilter::Mitchell); ++filter) {
-        // A single pixel has nothing to blend with, so for every filter each output pixel must
-        // equal it.
-        const Bitmap grown =
-            stretched(filledPicture(1, 1, p3), 5, 3, static_cast<ResampleFilter>(filter));
-        ASSERT_EQ(grown.width(), 5);
-        ASSERT_EQ(grown.height(), 3);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                EXPECT_EQ(grown.pixel(x, y), p3) << "filter " << filter;
+    EXPECT_TRUE(samePixels(stretched(source, 7, 5), source));
+}
+
+// Cases that must hold for every filter; each filter runs as a test of its own.
+class FilteredStretchFilters : public ::testing::TestWithParam<ResampleFilter> {};
+
+TEST_P(FilteredStretchFilters, SinglePixelSourceFillsTheTarget) {
+    // A single pixel has nothing to blend with, so each output pixel must equal it.
+    const Bitmap grown = stretched(filledPicture(1, 1, p3), 5, 3, GetParam());
+    EXPECT_TRUE(samePixels(grown, filledPicture(5, 3, p3)));
+}
+
+TEST_P(FilteredStretchFilters, WideFiltersStayInsideShortLines) {
+    const ResampleFilter filter = GetParam();
+    for (const int length : {1, 2, 3}) {
+        for (const int target : {1, 2, 9}) {
+            // At their default radius wide filters reach well past a line of 1 to 3 pixels;
+            // mirroring must still keep every index within [0, length), even for a target of 9.
+            const ContributorLists lists(length, target, filter, defaultRadius(filter));
+            for (int i = 0; i < lists.size(); ++i) {
+                for (const Contributor& c : lists.of(i)) {
+                    ASSERT_GE(c.index, 0);
+                    ASSERT_LT(c.index, length);
+                }
             }
         }
     }
 }
 
-TEST(FilteredStretch, WideFiltersStayInsideShortLines) {
-    for (int filter = 0; filter <= static_cast<int>(ResampleFilter::Mitchell); ++filter) {
-        const auto kind = static_cast<ResampleFilter>(filter);
-        for (const int length : {1, 2, 3}) {
-            for (const int target : {1, 2, 9}) {
-                // At their default radius wide filters reach well past a line of 1 to 3 pixels;
-                // mirroring must still keep every index within [0, length), even for a target of
-                // 9.
-                const ContributorLists lists(length, target, kind, defaultRadius(kind));
-                for (int i = 0; i < lists.size(); ++i) {
-                    for (const Contributor& c : lists.of(i)) {
-                        ASSERT_GE(c.index, 0);
-                        ASSERT_LT(c.index, length);
-                    }
-                }
-            }
-        }
-    }
-}
+// In enum order, so the instance number in a test's name is the filter's value.
+INSTANTIATE_TEST_SUITE_P(AllFilters, FilteredStretchFilters,
+                         ::testing::Values(ResampleFilter::Box, ResampleFilter::Triangle,
+                                           ResampleFilter::Hermite, ResampleFilter::Bell,
+                                           ResampleFilter::BSpline, ResampleFilter::Lanczos3,
+                                           ResampleFilter::Mitchell));
 
 TEST(FilteredStretch, OvershootIsClampedNotWrapped) {
     const Rgb dark{0, 0, 0};
